The descriptor watch tests make their descriptor ready first and only then let the loop wait. A descriptor that becomes ready once the loop is already in use is therefore untested, although that is the normal case for a real device. Please cover readiness caused by another thread, by the loop's own deferred call and during the input driver's wait, and check that a write from another thread is still reported on the GUI thread. Also cover a descriptor that stays ready, a closed descriptor beside a healthy one, and a closed descriptor in virtual time. The existing checks must stay.

The comment at the top of the tests states their method: each test writes first and then lets the loop wait with a far limit. That keeps them free of timing, but it also means that the descriptor is ready before the loop first looks at it. The same comment says that a descriptor that becomes ready ends the loop's sleep and that its watch runs on the GUI thread. With the write always coming first, the "becomes ready" half of that sentence has little behind it.

In use, the order is the other way round. The loop waits, and something outside it makes the descriptor ready at an arbitrary moment. A loop that looked at its descriptors once on entry and then slept through to its limit could satisfy a test that writes first. I want cases in which the readiness arises from something that happens around or inside the wait.

The first source is another thread. A `std::thread` writes one byte into the pipe while the main thread lets the loop wait, and the watch stores `std::this_thread::get_id()`. I cannot say whether the write lands before the loop sleeps or during the sleep, and the test must not depend on it. Both orders have to end with exactly one recorded id, equal to that of the test's own thread. This also pins the GUI thread promise with a writer that really is a different thread.

The writer is joined straight after the wait and before any assertion. If `ASSERT_EQ` returned from the test while the thread was still joinable, the `std::thread` destructor would terminate the whole test program, and one failure would hide the results of the other tests. The record is a vector that only the watch writes to, so it needs no lock as long as the loop keeps its promise about the thread.

The second source is the loop's own work. A call deferred with `callLater(0, ...)` writes the byte, so the descriptor becomes ready as a result of something the loop itself runs. `waitForWork` is documented to fire what is due and then return, so the byte may be reported only by the following wait. A single `waitForWork` with an exact expectation would tie the test to a detail that the loop does not promise.

For that reason I want a small helper, `waitUntil`, which repeats `waitForWork` until a condition holds or the far limit passes. The limit is `kFarUs`, that is 30000000 microseconds from the start of the wait. When the loop is right, the helper returns as soon as the watch has run. When it is broken, the helper gives up after thirty seconds and the assertions that follow fail on what was called, which is the failure mode the top comment already describes.

The third source is the input driver. With a driver installed, the waiting is done by `waitForInput`, and `NoInput` currently only records the requested time and then sleeps through the base class. A descriptor that becomes ready inside that call cannot wake it, so the loop has to notice it afterwards. A second thread could only hit that moment by luck. A callback in `NoInput` that runs at the start of the wait hits it every time.

The callback is an empty `std::function` by default and is checked before it is called, so a `NoInput` that sets nothing behaves as it does now. I prefer this to a second driver class, because recording the time and sleeping it out would have to be repeated there. The callback may run more than once if the loop needs several turns, so the test keeps a `written` flag and writes only the first time.

Take the byte 'j' as an example. With the present `NoInput`, a call to `waitForInput(10000)` appends 10000 to `asked` and sleeps, and nothing can arrive in between from the test's own thread. With the callback, the same call appends 10000, puts 'j' into the pipe and then sleeps. The next look has to find the byte, so `calls` ends at 1. I also expect every entry in `asked` to be at most 10000, since one long input wait would leave the descriptor unseen for that time.

A descriptor that stays ready is a separate point. The loop documents that it reports such a descriptor each time it looks. I put 'k' and 'l' into the pipe and let the watch take one byte per call. After the first call one byte is left and no new write follows, so a loop that reacted only to the change to ready would stop with just 'k'. The expected result is 'k' followed by 'l'. I do not count how many waits that takes, because how often the loop looks within one wait is its own affair.

The loop also promises to report a closed descriptor once with `POLLNVAL` and then to forget it. What needs pinning next to that is the neighbour: removing one watch from the list must not remove or disturb another. With two watches and the first descriptor closed, `watchCount()` has to be 1 after the report. A byte 'n' written to the other pipe must then still arrive, while the closed one has been reported exactly once in total. I create both pipes before closing anything, so the closed descriptor number is not reused by the second pipe.

In virtual time the loop never looks at descriptors, so a closed one must go unnoticed too. The virtual test ends with the clock at 2000000 microseconds and no calls. If I then close the read end and advance by another 1000 milliseconds, `calls` must still be 0 and `watchCount()` must still be 1. A loop that polled here would report `POLLNVAL` and drop the watch, so both values would change. The closing comes after the existing expectations, which leaves their meaning untouched.

I considered adding a watch from inside a watch callback as well. The loop documents that a callback may unwatch itself, but it makes no such statement about adding a watch, so a test would turn an unstated behaviour into a requirement. I leave that out, and I also assert no order between two watches that are ready together.

The top comment has to change with this, because "each writes first" is no longer true. The important part still holds: no new case sleeps for a guessed duration, and none passes or fails depending on which thread is faster. The only new includes are `<functional>` for the driver's callback and `<thread>` for the writer. The loop itself needs no change, since these cases only ask for what it already documents.

@@ -1,6 +1,7 @@
 // The main loop's descriptor watches: in real time a descriptor that becomes ready ends the
 // loop's sleep and its watch runs on the GUI thread; virtual time never looks at descriptors.
-// No test here waits for a duration: each writes first and then lets the loop wait with a far
+// No test here waits for a duration: the descriptor is made ready before the wait, or around it
+// by another thread, the loop's own work or the input driver, and the loop waits with a far
 // limit, which a broken watch would run into (and then fail on what was called).
 
 #include <poll.h>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "host/emainloop.h"
@@ -48,12 +51,24 @@
   void idle(eMainloop&) override {}
   bool waitForInput(int64_t us) override {
     asked.push_back(us);
+    if (duringWait)
+      duringWait();
     return eInputDriver::waitForInput(us);
   }
   std::vector<int64_t> asked;
+  // When set, runs inside every input wait, before it sleeps.
+  std::function<void()> duringWait;
 };
 
 constexpr int64_t kFarUs = 30000000;
+
+// Lets the loop wait, as often as it returns, until `done()` holds or the far limit has passed.
+template <typename Done>
+void waitUntil(eMainloop& loop, Done done) {
+  const int64_t limit = loop.nowUs() + kFarUs;
+  while (!done() && loop.nowUs() < limit)
+    loop.waitForWork(limit);
+}
 
 TEST(DescriptorWatch, AReadyDescriptorEndsTheWaitAndItsWatchRuns) {
   eMainloop loop(eMainloop::Time::realTime);
@@ -72,6 +87,22 @@
   EXPECT_LT(loop.nowUs(), kFarUs) << "the far limit was waited out";
 }
 
+TEST(DescriptorWatch, AWriteFromAnotherThreadIsReportedOnTheGuiThread) {
+  eMainloop loop(eMainloop::Time::realTime);
+  Pipe pipe;
+  std::vector<std::thread::id> ranOn;
+  loop.watch(pipe.readEnd(), POLLIN, [&](short) {
+    ranOn.push_back(std::this_thread::get_id());
+    pipe.take();
+  });
+  // The byte may come before the loop sleeps or while it does; both must end the same.
+  std::thread writer([&] { pipe.put('h'); });
+  waitUntil(loop, [&] { return !ranOn.empty(); });
+  writer.join();
+  ASSERT_EQ(ranOn.size(), 1u);
+  EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+}
+
 TEST(DescriptorWatch, WithAnInputDriverTheInputWaitIsSlicedAndTheDescriptorSeen) {
   eMainloop loop(eMainloop::Time::realTime);
   NoInput driver;
@@ -93,6 +124,29 @@
   loop.setInputDriver(nullptr);
 }
 
+TEST(DescriptorWatch, ADescriptorMadeReadyDuringTheInputWaitIsSeen) {
+  eMainloop loop(eMainloop::Time::realTime);
+  NoInput driver;
+  loop.setInputDriver(&driver);
+  Pipe pipe;
+  bool written = false;
+  driver.duringWait = [&] {
+    if (!written)
+      pipe.put('j');
+    written = true;
+  };
+  int calls = 0;
+  loop.watch(pipe.readEnd(), POLLIN, [&](short) {
+    ++calls;
+    pipe.take();
+  });
+  waitUntil(loop, [&] { return calls > 0; });
+  EXPECT_EQ(calls, 1);
+  for (int64_t us : driver.asked)
+    EXPECT_LE(us, 10000);
+  loop.setInputDriver(nullptr);
+}
+
 TEST(DescriptorWatch, AdvanceLooksAtDescriptorsWhileItSleeps) {
   eMainloop loop(eMainloop::Time::realTime);
   Pipe pipe;
@@ -104,6 +158,18 @@
   pipe.put('c');
   loop.advance(20);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(DescriptorWatch, ADescriptorThatStaysReadyIsReportedAgain) {
+  eMainloop loop(eMainloop::Time::realTime);
+  Pipe pipe;
+  std::vector<char> got;
+  loop.watch(pipe.readEnd(), POLLIN, [&](short) { got.push_back(pipe.take()); });
+  // One byte is taken per call, so the second is left over with no new write to announce it.
+  pipe.put('k');
+  pipe.put('l');
+  waitUntil(loop, [&] { return got.size() >= 2; });
+  EXPECT_EQ(got, (std::vector<char>{'k', 'l'}));
 }
 
 TEST(DescriptorWatch, UnwatchedAndClosedDescriptorsAreNoLongerReported) {
@@ -126,6 +192,24 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(events[0] & POLLNVAL);
   EXPECT_EQ(loop.watchCount(), 0u);
+}
+
+TEST(DescriptorWatch, AClosedDescriptorLeavesTheOtherWatchesAlone) {
+  eMainloop loop(eMainloop::Time::realTime);
+  Pipe closed;
+  Pipe kept;
+  std::vector<short> closedEvents;
+  std::vector<char> got;
+  loop.watch(closed.readEnd(), POLLIN, [&](short revents) { closedEvents.push_back(revents); });
+  loop.watch(kept.readEnd(), POLLIN, [&](short) { got.push_back(kept.take()); });
+  closed.closeRead();
+  waitUntil(loop, [&] { return !closedEvents.empty(); });
+  EXPECT_EQ(loop.watchCount(), 1u);
+  kept.put('n');
+  waitUntil(loop, [&] { return !got.empty(); });
+  EXPECT_EQ(got, (std::vector<char>{'n'}));
+  ASSERT_EQ(closedEvents.size(), 1u);
+  EXPECT_TRUE(closedEvents[0] & POLLNVAL);
 }
 
 TEST(DescriptorWatch, AWatchMayUnwatchItselfAndAnother) {
@@ -149,6 +233,19 @@
   EXPECT_EQ(loop.watchCount(), 0u);
 }
 
+TEST(DescriptorWatch, ADescriptorMadeReadyByADeferredCallIsSeen) {
+  eMainloop loop(eMainloop::Time::realTime);
+  Pipe pipe;
+  int calls = 0;
+  loop.watch(pipe.readEnd(), POLLIN, [&](short) {
+    ++calls;
+    pipe.take();
+  });
+  loop.callLater(0, [&] { pipe.put('i'); });
+  waitUntil(loop, [&] { return calls > 0; });
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(DescriptorWatch, VirtualTimeNeverLooksAtDescriptors) {
   eMainloop loop(eMainloop::Time::virtualTime);
   Pipe pipe;
@@ -159,6 +256,11 @@
   loop.waitForWork(loop.nowUs() + 1000000);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(loop.nowUs(), 2000000);
+  // A closed descriptor goes unnoticed too, so its watch is not forgotten.
+  pipe.closeRead();
+  loop.advance(1000);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(loop.watchCount(), 1u);
 }
 
 }  // namespace
